When the browser control paints a page itself, it draws a scroll thumb on the right for pages taller than the control, but the thumb is only a picture. Pressing it starts a text selection, and dragging it selects text instead of scrolling. Users expect to hold the thumb and move through the page, and to press the strip above or below it to move by one view height. Such presses should leave the current selection alone and should not follow a link. Pages that fit, and presses over the text, should behave as they do today.

The control draws its thumb at the end of DoPaint, but nothing else knows where that thumb is. Its rectangle is worked out from the view height and the maximum scroll offset, passed to FillRoundRect and forgotten. The mouse cases in DoEvent never ask whether a press landed on it.

As a result, a button down in the right column is treated like any other. It sets anchor and cursor to the text position HitPos finds and raises selecting, and each following mouse move shifts cursor. Since HitPos uses a fuzzy hit test, a point in the empty column still yields a position, so dragging the thumb highlights text while the page stays where it is. The press also discards whatever selection was there.

An example makes this concrete. Take an item whose top is 0 and right edge is 200, with a view height of 100, a maximum scroll of 300 and scrollY at 150. The thumb is 25 pixels tall and starts at y 37. Today a press at (195, 45) followed by a move to y 60 leaves scrollY at 150 and changes only the selection.

The geometry has to be shared first, because a hit test with its own copy of the formula would sooner or later disagree with the painted thumb. I move the calculation into Impl as ThumbRect, which returns false when the maximum scroll is 0. DoPaint then only fills the rectangle it gets. The formula, the minimum of 16 pixels and the colour stay the same. ThumbRect clamps the offset locally, because a press may arrive after the page has shrunk and before the next paint has corrected scrollY.

For the drag itself I considered remembering the starting offset and adding the scaled mouse movement. That goes wrong when the page changes under the pointer, which can happen here because pages are also written block by block: the thumb would drift away from the hand, and after a newly loaded page the next move would jump back to an old offset. Remembering only the distance from the thumb's top to the pointer, in thumbGrab, avoids this. Each move computes where the top should be and derives scrollY from the current page, so a longer or shorter page needs no extra bookkeeping.

With that approach, the press at (195, 45) stores a distance of 8. The move to y 60 asks for a top of 52, and 52 * 300 / 75 gives a scrollY of 208, where 75 is the room the thumb has to travel. Painting then places the thumb at 75 * 208 / 300, which is 52 again. A press at (195, 80) is below the thumb and moves the offset by one view height to 250, while a press at (195, 10) is above it and moves it to 50.

Rounding needs some care. The painted position rounds down, so if the offset were rounded down too, the thumb could appear one pixel short of the pointer. I therefore round the offset up. A move that leaves the thumb's top where it already is does nothing, so holding the thumb still never shifts the page. The product is computed in long long because a long page times the travel can become large, and the requested top is limited to the travel first, so a pointer far outside the control simply reaches the beginning or the end.

Two small cases remain. In a control less than 16 pixels high the thumb is taller than the view and has no room to travel, so a drag returns early instead of dividing by zero or a negative number. If a button up is ever lost, thumbGrab could stay set, so each new press clears it before looking at the column. A press in the column is accepted across the full kBarWidth, not only over the six painted pixels, because text is laid out clear of that strip and a narrower target would be fiddly.

In DoEvent the column is asked first on a button down, and anchor, cursor and selecting are left alone when it takes the press. The release ends a drag before the click test runs, and after a press beside the thumb selecting is normally still false, so neither case follows a link. The comment on selecting has to say that it covers presses over the text. When the page fits, or the press is left of the column, everything goes on to the existing selection code.

A test should drive the control without a host window through DoEvent, using a page several times its height. It should check that a drag moves the page, probably by asking GetLinkAt for the link that ends up under a fixed point, and that the handler sees no navigation on release. It should also check a press above and below the thumb, a drag far past either end, a selection that survives a drag, and a short page where a press in the right column still starts a selection.

@@ -274,8 +274,12 @@
     // none, and equal values mean an empty one.
     int anchor = -1;
     int cursor = -1;
-    // True between a button down and the next button up when the control handles the mouse itself.
+    // True between a button down over the text and the next button up when the control handles the
+    // mouse itself.
     bool selecting = false;
+    // While the control's own thumb is dragged: how far below the thumb's top the pointer holds
+    // it. -1 when no drag is on.
+    int thumbGrab = -1;
     // -1 forces the next Relayout to call setTextWidth; every content change resets it so the new
     // content is laid out.
     int lastWidth = -1;
@@ -383,6 +387,44 @@
     int MaxScroll(const RECT& rc) {
         Relayout(rc);
         return std::max(0, static_cast<int>(doc.size().height()) - ViewHeight(rc));
+    }
+    // The scroll thumb the control draws; false when the whole page fits and there is none.
+    // Example: h 100 and maxScroll 300 give total 400 and a thumb of max(16, 10000 / 400) = 25
+    // pixels; scrollY 150 puts its top 75 * 150 / 300 = 37 pixels below the item's top.
+    bool ThumbRect(const RECT& rc, RECT& out) {
+        const int maxScroll = MaxScroll(rc);
+        if (maxScroll <= 0) return false;
+        int h = ViewHeight(rc);
+        int total = h + maxScroll;
+        int thumb = std::max(16, h * h / total);
+        int top = rc.top + (h - thumb) * std::clamp(scrollY, 0, maxScroll) / maxScroll;
+        out = RECT{rc.right - kBarWidth + 1, top, rc.right - 1, top + thumb};
+        return true;
+    }
+    // A press in the thumb's column takes hold of the thumb, or moves the page by one view height
+    // when it is above or below it. False when the press is not for the column.
+    bool PressBar(const RECT& rc, POINT pt) {
+        thumbGrab = -1;
+        RECT t;
+        if (pt.x < rc.right - kBarWidth || !ThumbRect(rc, t)) return false;
+        if (pt.y >= t.top && pt.y < t.bottom) {
+            thumbGrab = pt.y - t.top;
+        } else {
+            const int page = pt.y < t.top ? -ViewHeight(rc) : ViewHeight(rc);
+            scrollY = std::clamp(scrollY + page, 0, MaxScroll(rc));
+        }
+        return true;
+    }
+    // Scrolls so that the held thumb follows the pointer at window height y.
+    void DragThumb(const RECT& rc, int y) {
+        RECT t;
+        if (!ThumbRect(rc, t)) return;
+        const int travel = ViewHeight(rc) - (t.bottom - t.top);
+        const int top = y - thumbGrab;
+        if (travel <= 0 || top == t.top) return;
+        // Rounded up, because ThumbRect rounds the thumb's place down.
+        const long long offset = std::clamp<int>(top - rc.top, 0, travel);
+        scrollY = static_cast<int>((offset * MaxScroll(rc) + travel - 1) / travel);
     }
     // Turns a window point into document coordinates by taking off the item's origin and adding
     // the scroll offset. FuzzyHit returns the nearest position even when the point is past the
@@ -902,18 +944,33 @@
             return;
         }
         case UIEVENT_BUTTONDOWN:
-            // A press starts an empty selection at the character under the pointer.
+            // The thumb's column scrolls and leaves the selection as it is.
+            if (m_impl->PressBar(m_rcItem, event.ptMouse)) {
+                Invalidate();
+                return;
+            }
+            // Any other press starts an empty selection at the character under the pointer.
             m_impl->anchor = m_impl->cursor = m_impl->HitPos(m_rcItem, event.ptMouse);
             m_impl->selecting = true;
             Invalidate();
             return;
         case UIEVENT_MOUSEMOVE:
+            if (m_impl->thumbGrab >= 0) {
+                m_impl->DragThumb(m_rcItem, event.ptMouse.y);
+                Invalidate();
+                return;
+            }
             if (m_impl->selecting) {
                 m_impl->cursor = m_impl->HitPos(m_rcItem, event.ptMouse);
                 Invalidate();
             }
             return;
         case UIEVENT_BUTTONUP: {
+            // Letting go of the thumb is never a click on the page.
+            if (m_impl->thumbGrab >= 0) {
+                m_impl->thumbGrab = -1;
+                return;
+            }
             // A release at the same character as the press counts as a click; a drag only selects
             // text and never follows a link.
             bool wasClick =
@@ -1016,16 +1073,8 @@
     }
     m.doc.documentLayout()->draw(p, ctx);
     p->restore();
-    // Example: h 100 and maxScroll 300 give total 400 and a thumb of max(16, 10000 / 400) = 25
-    // pixels; scrollY 150 puts its top 75 * 150 / 300 = 37 pixels below the item's top.
-    if (maxScroll > 0) {
-        int h = m.ViewHeight(m_rcItem);
-        int total = h + maxScroll;
-        int thumb = std::max(16, h * h / total);
-        int top = m_rcItem.top + (h - thumb) * m.scrollY / maxScroll;
-        RECT t{m_rcItem.right - kBarWidth + 1, top, m_rcItem.right - 1, top + thumb};
-        CRenderEngine::FillRoundRect(hDC, t, 6, 6, 0xFFC8CDD3);
-    }
+    RECT t;
+    if (m.ThumbRect(m_rcItem, t)) CRenderEngine::FillRoundRect(hDC, t, 6, 6, 0xFFC8CDD3);
     PaintBorder(hDC);
 }
 
